TASTE knows the waterskin, the mead and home, and gives nearly anything else the catch-all reply. Tasting water, a mushroom or the dried meat gets nothing, although SIP already handles all three. SIP has gaps of its own: it refuses the drinking horn, and it refuses a spring or stream named by its word even where DRINK would accept that word. Let SIP accept the horn at hand and the source words that mean water here, and let TASTE answer whatever SIP answers, after its own replies for the waterskin and the mead. Whatever neither verb can use should still get the catch-all.

TASTE is a list of two clauses, p895 and p896. The first is about the waterskin and the mead in it, and the second answers HOME and DIR9 and otherwise calls p39, the catch-all reply. A player who types TASTE MUSHROOM with the mushroom at hand therefore passes through both clauses and gets p39. SIP MUSHROOM at the same moment says MUSHROOM_NIBBLED. The two verbs mean almost the same thing, so the difference looks like an omission rather than a design.

SIP has a narrower gap. p777 hands the command to DRINK for LIQUID120, LIQUID121, FIREPOT and LIQUID122, and for a vessel that is near. The words in SOURCE_WORDS, such as SPRING and STREAM, are missing from that test. DRINK turns such a word into LIQUID120 when its means_water() holds, but SIP never lets DRINK see it. The drinking horn is also missing, because it is not one of the three vessels that is_vessel knows.

SIP SPRING at a place in SPRING_PLACES shows the effect. Under the present lines the first word test fails, since SPRING is not in its list, and CONTENT87 does not match. After that, every path open to SPRING ends in p39, whether SPRING counts as an object or not. With the new lines source_named() returns the SPRING row, so DRINK is called. It finds that the word means water here, stores LIQUID120 in ARG2 and goes on as for DRINK WATER.

The simplest fix would be to have TASTE call p777 outright. That fails because p777 finishes with p39 on every path that finds nothing to sip, and p39 always ends the turn. HOME and DIR9 would then never reach p896. What TASTE needs is the useful part of p777 without its final refusal, and the clause runner already expresses exactly that: a clause that does not apply returns 0 without ending the turn, and the next clause gets the command.

So I split p777 into two clauses. sip_drink covers what DRINK answers, plus the mash, and nibble_food covers the mushroom and the dried meat. SIP becomes the list sip_drink, nibble_food, p39. TASTE becomes p895, sip_drink, nibble_food, p896. No command text has to be rewritten from one verb to the other, and the order of the replies can be read from the two lists.

The order inside TASTE matters. p895 stays first, so the waterskin and the mead at hand keep the replies they have under TASTE instead of being drunk. p896 stays last because it always ends the turn. The one mead case that changes is the one p895 passes over: it then reaches DRINK, which should say that the mead is not here instead of giving the vague catch-all. That is more helpful, and it matches SIP.

For the source words I want a single search of SOURCE_WORDS. DRINK has its own loop, which stops at the first named word and returns at once if that word means no water here. source_named() returns that first row or nullptr, and DRINK then applies the same test to it, so its result does not change. In sip_drink I only ask whether a source word is named at all and leave the question of water to DRINK. If it means no water here, DRINK returns with the command untouched, and the later clauses end in p39 as they do now.

The horn goes with the vessels, behind the same near test. DRINK presumably has a reply for an empty horn as well as a full one, so SIP need not look at its state. If the horn or a vessel is not near, sip_drink declines. SIP then still gives the catch-all, as at present, rather than some refusal of DRINK's.

Two details of the old function have to survive the split. A lone SIP goes straight to p39, so both clauses return early on one_word() and never read an ARG2 that the command did not supply. The old code also checked is_object before calling near, because ARG2 may hold a parser verdict or a plain word. The new clauses compare ARG2 with particular entities, and they call near only on a matched vessel or horn or on the constants MUSHROOM and DRIED_MEAT, so near never receives an arbitrary refno. In nibble_food I can join the two tests in all_of, although that evaluates every term, because near is given a constant there.

Sharing the clauses has a consequence that a player will notice: tasting the water in the jug is a real drink, with whatever DRINK does to the vessel, and tasting the dried meat sets it to DRIED_MEAT_NIBBLED. Both already happen under SIP. A separate, harmless taste would need new texts, and those belong to the text source rather than to this code. I therefore accept that TASTE costs the same as SIP.

I rely on a successful DRINK ending the turn, because otherwise p39 or p896 would speak after it. p777 already relies on this where its vessel branch is followed directly by p39, so the assumption is not new. The comment on p896 calls it clause 2, which is no longer true, so it becomes the last clause.

Tests should pin down TASTE MUSHROOM and TASTE DRIED_MEAT at hand, the second with its state change, and both away from the player, where p39 still answers. They should also cover SIP and TASTE with SPRING at a spring and elsewhere, and with the horn near and absent. The replies that must not move need a check too: TASTE with HOME, TASTE with the waterskin, and each verb typed alone. A run of DRINK with a source word, with and without water, would confirm that the shared search leaves it as it is.

@@ -33,6 +33,15 @@
     {DRIPPING_CAVE, [] { return here_within_any(DRIPPING_PLACES); }},
 };
 
+// The first source word that the command names (nullptr: none).
+[[nodiscard]] const SourceWord* source_named()
+{
+    for (const SourceWord& s : SOURCE_WORDS)
+        if (named(s.word))
+            return &s;
+    return nullptr;
+}
+
 // How the water of a source tastes, by the place: the variant of the drink.
 struct SourceTaste {
     Span places;
@@ -66,13 +75,10 @@
         value[STATUS] = 1;
 
     // 2. The source words.
-    for (const SourceWord& s : SOURCE_WORDS) {
-        if (!named(s.word))
-            continue;
-        if (!s.means_water())
+    if (const SourceWord* source = source_named()) {
+        if (!source->means_water())
             return 0;
         value[ARG2] = LIQUID120;
-        break;
     }
 
     // 3. Rock oil.
@@ -229,39 +235,45 @@
     return 0;
 }
 
-// The sipping word: drinks what can be drunk, eats a taste of the rest.
-[[nodiscard]] int p777()
-{
-    if (one_word()) {
-        CALL(p39());
-        return 0;
-    }
-    if (anyof(LIQUID120, LIQUID121, FIREPOT, LIQUID122, -1))
+// Sipping and tasting: what DRINK answers, and the mash. A source word that
+// means no water here, and a vessel or horn that is not at hand, are left to
+// the clauses after this one.
+[[nodiscard]] int sip_drink()
+{
+    if (one_word())
+        return 0;
+    if (any_of({source_named() != nullptr, anyof(LIQUID120, LIQUID121, FIREPOT, LIQUID122, -1)}))
         CALL(call_handler(DRINK));
     if (named(CONTENT87)) {
         CALL(p126(num(1)));
         return say_end(MASH_NOT_FOR_DRINKING);
     }
     const int object = value[ARG2];
-    if (!is_object(object)) {
-        CALL(p39());
-        return 0;
-    }
-    if (!near(object)) {
-        CALL(p39());
-        return 0;
-    }
-    if (object == MUSHROOM)
+    if (!any_of({is_vessel(object), object == DRINKING_HORN}))
+        return 0;
+    if (near(object))
+        CALL(call_handler(DRINK));
+    return 0;
+}
+
+// Sipping and tasting: a nibble of the food at hand.
+[[nodiscard]] int nibble_food()
+{
+    if (one_word())
+        return 0;
+    const int object = value[ARG2];
+    if (all_of({object == MUSHROOM, near(MUSHROOM)}))
         return say_end(MUSHROOM_NIBBLED);
-    if (object == DRIED_MEAT) {
+    if (all_of({object == DRIED_MEAT, near(DRIED_MEAT)})) {
         value[DRIED_MEAT] = DRIED_MEAT_NIBBLED;
         return say_end(MEAT_NIBBLED);
     }
-    if (is_vessel(object))
-        CALL(call_handler(DRINK));
-    CALL(p39());
-    return 0;
-}
+    return 0;
+}
+
+// The sipping word: drinks what can be drunk, eats a taste of the food, and
+// refuses the rest.
+[[nodiscard]] int p777() { return run_clauses({sip_drink, nibble_food, p39}); }
 
 // Tasting, clause 1: the waterskin and the mead in it.
 [[nodiscard]] int p895()
@@ -280,7 +292,7 @@
     return 0;
 }
 
-// Tasting, clause 2: home, the way out, or the fallback.
+// Tasting, the last clause: home, the way out, or the fallback.
 [[nodiscard]] int p896()
 {
     if (anyof(HOME, DIR9, -1))
@@ -289,8 +301,9 @@
     return 0;
 }
 
-// Tasting: its clauses in order.
-[[nodiscard]] int p894() { return run_clauses({p895, p896}); }
+// Tasting: its clauses in order, those of sipping between its own. The
+// waterskin and the mead come first, so that a taste of them is no drink.
+[[nodiscard]] int p894() { return run_clauses({p895, sip_drink, nibble_food, p896}); }
 
 // The first vessel carried, in the swap word's order (0: none).
 [[nodiscard]] int first_vessel_carried()
